The row of sign-in buttons in the picker has a fixed gap between neighbours: 60 points on a pad, 40 elsewhere. Each button is as wide as its caption, so on a narrow view a long caption, for instance a translated one, pushes an outer button past the picker's side. Please let the row close up when it lacks room, so that the buttons move nearer to each other before a caption loses any width. The middle button should stay centred, and rows that fit with a small side margin should look exactly as they do now.

The row is laid out outwards from its middle. `googlePlus` is centred in the view, `facebook` ends exactly `m.gap` before it, and `vantuo` starts exactly `m.gap` after it. These are equalities at the default priority, which is required. Nothing relates the outer ends of `facebook` and `vantuo` to the view, whereas the title just above has limits of 20 points on both sides.

That is harmless as long as the captions are short. A `VTOAuthTypeButton` takes its width from its caption, though, and captions probably vary with the language. The gap cannot yield and no constraint marks the edge of the view, so a wide caption simply extends outwards. The layout engine has no conflict to resolve, because it is never told that the row should stay inside.

Take a view 320 points wide on a 568-point phone, where the gap is 40. If the middle button is 60 wide, it covers 130 to 190, and `vantuo` starts at 230. With a caption 100 wide it ends at 330, which is 10 points outside the view. Those 10 points could come out of the gap without touching the text.

So I want two things: a limit at the sides, and a gap that can give way. The table gains a `minGap` next to `gap`, 24 on the pad and 16 in the other two rows. The gap becomes a preference between two required bounds: at least `minGap` and at most `gap`. The outer buttons also get a margin of 8 points from the view's sides. In the example `vantuo` must now end at 312, so it starts at 212 and its gap is 22, with the caption at its full 100 points.

The order in which things yield has to be explicit. Labels resist compression at 750 by default, so the preferred gap sits at 700 and gives way first. The side margin sits at 900, above the labels, so a caption that is still too wide at the minimum gap is compressed instead of leaving the view. With a caption 120 wide, `vantuo` starts at 206 and has 106 points up to 312. Under the present equalities it would run from 230 to 350. I still have to check that the button passes this compression on to its label, but that is the natural reading of a control sized by its caption.

I keep the side margin below required on purpose. A view can be laid out at a very small width before it gets its real one, and then two minimum gaps and three buttons cannot fit. With a required margin that would be an unsatisfiable set of constraints; at 900 the margin just gives way. The minimum gap and the centring can stay required, since neither depends on the width of the view.

The upper bound on the gap may look redundant beside the preferred value, but it is not. The skip button spans the row from `facebook` to `vantuo`, and its title also resists compression, probably at the same 750. Without the bound, a long skip title could pull the buttons apart, because 750 outranks 700. Today's equality forbids that, and the required maximum keeps it forbidden.

The simplest alternative is a smaller fixed gap in the table, but that would tighten every row, including those with plenty of room, and would only move the width at which the overflow starts. Letting the middle button slide sideways would use space on the other side, but it would break the centring that the row is built around. I also accept that each side closes up on its own, so one gap can be 22 while the other stays 40. Equal gaps would need a spacer view or a layout guide between the buttons, which is a lot of machinery for this panel.

Both gaps follow the same rule, so one helper that takes the left button, the right button and the metrics can express it for each pair. It constrains the right button's leading edge against the left button's trailing edge, which is the same relation that `facebook` has now, only written from the other side. The heights in the table keep their values, so the intrinsic size does not change. The comments that describe the gap as fixed need to say that it can shrink.

A test should pin three cases at a width of 320. With three buttons 60 wide, `vantuo` ends at 290, inside the 312 limit, and both gaps must remain 40. With a 100-point outer caption, that button must end at 312 while the middle one stays centred at 160. With a 120-point caption, the gap must stop at 16. The pad deserves its own check, because its gaps run from 60 down to 24.

@@ -2,8 +2,9 @@
  * A view for choosing a sign-in method: a caption at the top, a centred row of three type buttons,
  * and a skip button at the bottom spanning that row. Taps go to optional block members; an unset
  * block makes the tap do nothing. Spacing and intrinsic height come from one table chosen by
- * device idiom and screen height. Constraints are built once in the constructor, and a flag stops
- * updateConstraints from adding them again.
+ * device idiom and screen height. When the captions make the row too wide for the view, the gaps
+ * between its buttons shrink before any caption does. Constraints are built once in the
+ * constructor, and a flag stops updateConstraints from adding them again.
  */
 #include "ui/account/VTOAuthMethodPicker.h"
 
@@ -17,17 +18,36 @@
 
 namespace {
 
-// captionTop and skipBottom are distances from the view's edges, gap separates the icons, and
-// height is the intrinsic height.
+// captionTop and skipBottom are distances from the view's edges, gap separates the type buttons
+// when the row has room, minGap is the least that separates them when it has not, and height is
+// the intrinsic height.
 struct Metrics {
-    double captionTop, skipBottom, gap, height;
+    double captionTop, skipBottom, gap, minGap, height;
 };
+
+// The distance the row of type buttons keeps from the view's sides.
+constexpr double kRowMargin = 8;
+// The order in which a row that is too wide gives way: first the gaps, then the captions (labels
+// resist compression at 750), and the margin last.
+constexpr ui::UILayoutPriority kGapPriority = 700;
+constexpr ui::UILayoutPriority kRowMarginPriority = 900;
 
 Metrics metrics() {
     // Pad is checked first, so the 4-inch test applies only to other idioms.
-    if (ui::Screen::main().idiom() == ui::UIUserInterfaceIdiom::Pad) return {20, 30, 60, 222};
-    if (VTOAuthMethodPicker::has4InchScreen()) return {15, 15, 40, 193};
-    return {7, 10, 40, 164};
+    if (ui::Screen::main().idiom() == ui::UIUserInterfaceIdiom::Pad) return {20, 30, 60, 24, 222};
+    if (VTOAuthMethodPicker::has4InchScreen()) return {15, 15, 40, 16, 193};
+    return {7, 10, 40, 16, 164};
+}
+
+// Puts right after left: gap apart when the row has room, and down to minGap when it has not.
+void makeGapConstraints(VTOAuthTypeButton& left, VTOAuthTypeButton& right, const Metrics& m) {
+    ui::makeConstraints(right, [&](ui::ConstraintMaker& make) {
+        make.leading().equalTo(left.trailingAnchor()).offset(m.gap).priority(kGapPriority);
+        make.leading().greaterThanOrEqualTo(left.trailingAnchor()).offset(m.minGap);
+        // The preferred gap yields to a label's 750, so without this bound a long skip title
+        // could pull the buttons apart.
+        make.leading().lessThanOrEqualTo(left.trailingAnchor()).offset(m.gap);
+    });
 }
 
 }  // namespace
@@ -112,14 +132,18 @@
         make.leading().greaterThanOrEqualTo(*this).offset(20);
         make.trailing().lessThanOrEqualTo(*this).offset(-20);
     });
-    // The middle button is centred; the outer two hang off its sides by gap (40 points outside
-    // iPad).
+    // The middle button is always centred; the outer two hang off its sides by gap (40 points
+    // outside iPad), or by less where a wide caption would otherwise leave the view. Each side
+    // closes up on its own.
     ui::makeConstraints(*googlePlus, [&](ui::ConstraintMaker& make) { make.centerX().equalTo(*this); });
+    makeGapConstraints(*facebook, *googlePlus, m);
+    makeGapConstraints(*googlePlus, *vantuo, m);
+    // Not required, so a view too narrow for even the smallest row still has a layout.
     ui::makeConstraints(*facebook, [&](ui::ConstraintMaker& make) {
-        make.trailing().equalTo(googlePlus->leadingAnchor()).offset(-m.gap);
+        make.leading().greaterThanOrEqualTo(*this).offset(kRowMargin).priority(kRowMarginPriority);
     });
     ui::makeConstraints(*vantuo, [&](ui::ConstraintMaker& make) {
-        make.leading().equalTo(googlePlus->trailingAnchor()).offset(m.gap);
+        make.trailing().lessThanOrEqualTo(*this).offset(-kRowMargin).priority(kRowMarginPriority);
     });
     // Spanning the row of icons centres the skip button as well as the row
     // allows: a centre of its own would fight the span when the outer
@@ -156,7 +180,8 @@
 // Exact comparison with the main screen's height in points.
 bool VTOAuthMethodPicker::has4InchScreen() { return ui::Screen::main().bounds().height() == 568; }
 
-// Width is left to the layout; height follows the same metrics table as the constraints.
+// Width is left to the layout, and the row closes up to fit it; height follows the same metrics
+// table as the constraints.
 ui::CGSize VTOAuthMethodPicker::intrinsicContentSize() const { return {ui::UIViewNoIntrinsicMetric, metrics().height}; }
 
 }  // namespace vantuo
